When Port, Speed, Bits, Polltimeout or Protocols holds a text that is not a usable integer, ReadSettings silently runs with the default. A negative Polltimeout is replaced just as quietly. Someone who mistypes a speed sees only a line at the wrong rate, with nothing pointing at the settings file.

If the ServerState already has an EventLog when the settings are read, it should get one line per replaced value, naming the section, the key, the rejected value and the default used. Missing or empty keys stay silent, and the resulting settings must not change.

ReadSettings takes five numbers from the settings file: Port, Speed, Bits, Polltimeout and Protocols. Each goes through ReadInteger, which returns the row's default both when the key is missing and when its text does not convert. ReadSettings receives a plain int32_t, so it cannot tell a deliberate 2400 from a 2400 that stands in for a typing error. Polltimeout has a second silent replacement, because the conditional expression swaps a negative wait for the default. Falling back is right, since reading the settings is meant never to fail, but the person who wrote the file should be able to learn that it happened.

Take Speed=96OO, with two letters O in place of zeros. ConvertInteger gives nothing for it, ReadInteger returns 2400 and SpeedText becomes "2400". The port then runs at a speed nobody asked for, and no trace of the reason is left. With the new code SpeedText is still "2400", but the event log also receives: settings: [Comport] Speed="96OO" is not a usable integer; using 2400.

Polltimeout=-5 is a different case, because the text converts without trouble. Today poll_timeout is -5 and PollTimeout becomes 100. Afterwards PollTimeout is still 100, and the log gets: settings: [Comport] Polltimeout="-5" is negative; using 100. The wording differs on purpose, since "not a usable integer" would send the reader looking for a stray character. This note shows the converted number and not the original text, so $FFFFFFFF appears as -1, which explains why it counts as negative.

The obvious place for the note might seem to be ReadInteger itself, but it takes only a Platform, and the event log belongs to ServerState. Its signature is declared in the header and other modules call it, so I leave it alone. A local helper, ReadIntegerNoted, takes the state and the table row, makes the same single GetProfileString lookup with an empty default, and keeps the text long enough to report it. It returns the converted value or IntegerDefault(setting), which are the results ReadInteger gives for a row.

Writing to standard error would be the other option. I avoid it because the event log can be sent to a file in place of standard error, and a second channel would bypass that choice. The --check code also passes texts to ConvertInteger, so it probably reports bad values itself, and unconditional output from ReadSettings could repeat them there. EventLog is the channel the state already offers for this kind of message.

EventLog may be empty, which means that no log is kept, and calling an empty std::function throws. NoteDefaultUsed therefore returns at once when it is not set. This also makes the order at start-up matter: only a log installed before ReadSettings runs can receive these lines. The start-up code calls both ReadSettings and EventLogWanted, and I still have to check which comes first and when the log is installed. If it is installed later, the behaviour stays as silent as it is today, and moving the installation earlier is a separate step.

A missing key is an ordinary way to accept the default, so it must not produce a line. With an empty default passed to GetProfileString, a missing key and a key with an empty value both come back as an empty string, and I treat them alike. A value that reaches this code as blanks only is not empty and does not convert, so it is noted. EventLogWanted stays as it is: it has only a Platform, and thus no log to write to.

The rejected text comes straight from a file that may be damaged, and GetProfileString can return up to 1023 bytes. Copying that into the log unchanged could produce a huge line or one broken up by control characters. QuotedText shows at most 40 bytes, puts "..." after the closing quote when it has cut something, and writes every byte below 0x20, as well as 0x7F, as "?". Other bytes pass through, so accented letters in a single-byte code page stay as they were typed.

Parity and Initialdirectory are left out because ReadText takes them exactly as written. Nothing is rejected or replaced at this point, so there is no fallback to report. Whether the port accepts a given parity is decided later, when the port definition is built.

A test should set EventLog to a function that collects lines, and then call ReadSettings on a file with Speed=96OO and Polltimeout=-5. It should expect exactly the two lines above, together with SpeedText "2400" and PollTimeout 100. A second case with no numeric keys should expect no lines, and so should one with Polltimeout=0, which must also keep PollTimeout at 0. A text of 41 digits should show 40 of them followed by the dots. Finally, reading a bad value with EventLog unset should simply give the default, without an exception.

@@ -2,7 +2,8 @@
  * Turns the texts of the settings file into the values the server runs with. The platform looks up
  * the text of a key, ConvertInteger judges the numeric ones, and the row in the settings table
  * supplies the default when a number is missing or unusable. ReadSettings puts the results into
- * the ServerState it is given.
+ * the ServerState it is given. When that state has an event log by then, the log is told of each
+ * number that was written in the file but replaced by its default.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most bytes of a setting's text that a note shows.
+constexpr size_t kShownTextSize = 40;
+
+// `text` in quotes, fit for one line of the event log: cut to kShownTextSize bytes, with "..."
+// after a cut, and each control byte shown as "?".
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShownTextSize)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > kShownTextSize) quoted += "...";
+  return quoted;
+}
+
+// Tells the event log, when there is one, that the default of `setting` replaces `text`.
+void NoteDefaultUsed(const ServerState& state, const Setting& setting, std::string_view text,
+                     const std::string& why) {
+  if (!state.EventLog) return;
+  state.EventLog("settings: [" + std::string(setting.section) + "] " + setting.key + "=" +
+                 QuotedText(text) + " " + why + "; using " +
+                 std::to_string(IntegerDefault(setting)));
+}
+
+// Gives what ReadInteger gives for the row, and notes a text that does not convert. A missing key
+// is no mistake, and an empty text looks the same as one here, so neither is noted.
+int32_t ReadIntegerNoted(const ServerState& state, const Setting& setting) {
+  std::string text = state.platform.GetProfileString(setting.section, setting.key, "");
+  std::optional<int32_t> value = ConvertInteger(text);
+  if (value) return *value;
+  if (!text.empty()) NoteDefaultUsed(state, setting, text, "is not a usable integer");
+  return IntegerDefault(setting);
 }
 
 }  // namespace
@@ -79,17 +116,22 @@
   Platform& os = state.platform;
   LinkSettings& settings = state.Settings;
   // The number is written back in decimal, so "0x3" gives "COM3".
-  settings.PortName = "COM" + std::to_string(ReadInteger(os, kPortSetting));
-  settings.SpeedText = std::to_string(ReadInteger(os, kSpeedSetting));
+  settings.PortName = "COM" + std::to_string(ReadIntegerNoted(state, kPortSetting));
+  settings.SpeedText = std::to_string(ReadIntegerNoted(state, kSpeedSetting));
   settings.ParityText = ReadText(os, kParitySetting);
-  settings.DataBitsText = std::to_string(ReadInteger(os, kBitsSetting));
+  settings.DataBitsText = std::to_string(ReadIntegerNoted(state, kBitsSetting));
   settings.InitialDirectory = ReadText(os, kInitialDirectorySetting);
   // Optional, not in the original settings: the wait of DOWNLOAD's polls.
-  int32_t poll_timeout = ReadInteger(os, kPollTimeoutSetting);
+  int32_t poll_timeout = ReadIntegerNoted(state, kPollTimeoutSetting);
   // Only a negative wait is replaced; 0 is kept as given.
-  state.PollTimeout = poll_timeout < 0 ? IntegerDefault(kPollTimeoutSetting) : poll_timeout;
+  if (poll_timeout < 0) {
+    // The note shows the converted number, so "$FFFFFFFF" appears as -1.
+    NoteDefaultUsed(state, kPollTimeoutSetting, std::to_string(poll_timeout), "is negative");
+    poll_timeout = IntegerDefault(kPollTimeoutSetting);
+  }
+  state.PollTimeout = poll_timeout;
   // Optional: the standard file-transfer protocols beside the native format.
-  state.Protocols = ReadInteger(os, kProtocolsSetting) != 0;
+  state.Protocols = ReadIntegerNoted(state, kProtocolsSetting) != 0;
 }
 
 bool EventLogWanted(Platform& platform) {
